A texture setting of the wrong JSON type in the settings asset, such as a number for `Icon` or a single string for `InterstitialAds`, is dropped without a trace. Log a warning with the key, the expected value and the type found, so the author can correct the asset. Null and empty values stay silent.

`textureAt` returns `nullptr` for any value that is not a string, and its comment says that this case stays silent. `load` has the same gap one level up: the `InterstitialAds` branch runs only when the value is an array, so any other type skips it without a word. The plain fields behave better, because `readJson` logs a warning that names the field when a value has the wrong type. The texture keys are read by hand after that call, so they need their own report.

With `"Icon": 7`, the present code leaves `Icon` empty and logs nothing. With the new code, `Icon` is still empty, but the log says `PBSettings: Icon: expected a texture path, found number; value ignored`. With `"InterstitialAds": "Ads/One"`, the present condition is false because the value is a string, and the list stays empty in silence. The new code logs that a list of texture paths was expected and a string was found. I do not want to accept the lone string as a list with one entry, because that would change what the asset means, and the need here is only for a diagnostic.

I put the message in one small helper, since the single value and the list differ only in the expected text. The helper in `engine::json_detail` does a similar job, but it belongs to the internals of the record reader and takes that reader's path type, so I prefer to log directly. The type text comes from `type_name()` of the JSON library. The message does not print the value itself, which could be a large object.

Null needs care. It is a natural way to write that no texture is assigned, so it stays silent, as does an empty string. Inside the list, a number is reported through `textureAt` and the loop continues with the next entry. A test should pin down one warning each for a numeric `Icon`, a string `InterstitialAds` and a numeric list entry. It should also check that null, an empty string and a missing key produce no warning.

@@ -43,10 +43,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// An empty or non-string value counts as no texture and stays silent; only a path that fails to
-// load is logged.
+// The texture keys are read by hand, outside readJson, so their wrong-typed values are reported here.
+void warnIgnored(std::string_view key, std::string_view expected, const nlohmann::json& found) {
+    engine::Log::warning("PBSettings: " + std::string(key) + ": expected " + std::string(expected) + ", found " +
+                         found.type_name() + "; value ignored");
+}
+
+// An empty or null value counts as no texture and stays silent; a value of another type and a path
+// that fails to load are logged.
 std::shared_ptr<engine::Texture> textureAt(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_string()) return nullptr;
+    if (!value.is_string()) {
+        if (!value.is_null()) warnIgnored(key, "a texture path", value);
+        return nullptr;
+    }
     const std::string& path = value.get_ref<const std::string&>();
     if (path.empty()) return nullptr;
     std::shared_ptr<engine::Texture> texture = engine::Resources::loadTexture(path);
@@ -65,7 +74,9 @@
     if (std::optional<nlohmann::json> json = engine::DataFile::load(AssetPath, "PBSettings", "using defaults")) {
         engine::readJson(*json, *settings);
         if (auto icon = json->find("Icon"); icon != json->end()) settings->Icon = textureAt(*icon, "Icon");
-        if (auto ads = json->find("InterstitialAds"); ads != json->end() && ads->is_array()) {
+        if (auto ads = json->find("InterstitialAds"); ads != json->end() && !ads->is_array() && !ads->is_null()) {
+            warnIgnored("InterstitialAds", "a list of texture paths", *ads);
+        } else if (ads != json->end() && ads->is_array()) {
             // Paths that do not load are dropped, so a position in InterstitialAds may differ from
             // the position in the asset.
             for (const nlohmann::json& path : *ads)
